The autoplay dialog and right-click menu tests check samples rather than the whole set. One spin count is clicked, one stop condition is ticked, one partly open menu is built, and several keys and modifiers are never tried. A mistake in a neighbouring control would go unnoticed. The modal dialog cases are also fragile: a failed focus check leaves the dialog open and the run waiting, and a dismissed dialog is read as if it held settings. Please cover each spin count, amount condition and menu offer, try more keys and modifiers, and make a dialog left open end as a failure.

The dialog and menu tests pick representative cases. After the initial colours are checked, `ShowsAndReturnsTheSettings` clicks only `spin_button(4)` and then looks at buttons 4 and 3. The colours of buttons 0 to 2 after that click are not checked, and neither is a click on any of them. If the handler of button 2 chose the wrong count, this test would still pass.

The amount conditions have the same gap. There are three of them (win, balance and loss), each with its own box and amount, and crossed wiring is the natural mistake in such a group. I want a case that starts with all of them off, ticks each one in turn, types an amount that no other condition has, and compares the complete `AutoplaySettings`. Comparing the whole value is what catches an amount landing in its neighbour's field.

To write that once, I need the three pairs of controls tied to the settings they stand for. A small struct holding the box, the amount and a pointer to the `AmountCondition` member does this, and the loop then reads the same for all three. The alternative is three copies of the same assertions, and copies like that are where a test picks up the very mix-up it should detect.

The range case deserves the same treatment. `BringsOddSettingsIntoItsRange` gives each condition one odd amount: 0 for the win, the largest 64-bit value for the loss and -5 for the balance. No condition is tried at both ends, and the values right beside the upper limit are missing. I add 1, `AUTOPLAY_MAX_AMOUNT` with both its neighbours, and the smallest 64-bit value.

One more amount is worth having: 4,294,967,301, which is 2^32 + 5. The spin box holds a 32-bit int, so a conversion made before the clamp would turn this amount into a harmless-looking 5. The dialog's contract says amounts are brought into 1..`AUTOPLAY_MAX_AMOUNT`, so the expected amount is 2,000,000,000. The present cases do not include such an input. For spin counts, 7 becomes 10 today, and I extend that to values such as -25, 11 and 251 while checking that the real choices survive.

The modal cases have a more serious problem, because a failure there can stop the run. `ask_autoplay_settings` waits until the dialog closes, and the test works the dialog from a timer callback. In the Tab case the callback contains an `ASSERT_EQ` on `keyboard_focus_widget()`. A failed assertion returns from the callback at once, before START is clicked. If the focus widget were null, the present lines would record the failure and then wait indefinitely on an open dialog.

Changing that assertion to `EXPECT_EQ` lets the callback go on to START, so the same null focus gives a recorded failure and a finished test. That alone does not help when a key or click has no effect, for example if Ctrl+W stopped closing the dialog. So I also arm a timer of 5000 ms with the dialog as its context object. If it fires, it reports that the dialog was left open and closes it. If the dialog is destroyed first, Qt drops the timer, so a case that ends normally never meets it.

I considered checking `isVisible()` straight after the callback's work instead. That would assume that every way of closing takes effect synchronously, which is probably true but is not something these tests should depend on. The timer makes no such assumption and costs nothing when the dialog closes promptly.

The second weakness is `answer(...)->spins`. The answer is a `std::optional`, and when the dialog is dismissed it is empty, so the arrow reads a value that does not exist, which is undefined behaviour. Comparing the optional itself with a complete expected value avoids this. With 25 chosen and START pressed, both forms pass. With an empty answer, the new form simply fails. It also checks that choosing 25 leaves the bonus flag and the amounts alone.

Since starting and dismissing are opposite outcomes, I split the single test into two, which means its old name gives way to two new ones. The dismissing test goes through CANCEL, Escape, Ctrl+W and closing, each on an untouched dialog and again after a spin count and a condition have been changed. A changed dialog is the case a player really cancels. The keyboard steps stay in the starting test, in their present order after some mouse-driven dialogs, because they depend on `set_keyboard_in_use(false)` and on the first Tab being the one that reveals the focus.

In the menu test, the loop triggers each entry and checks that its own counter is 1. It does not notice an entry that also runs another command. Suppose "Bet up" ran the history command as well: `runs[4]` would be 1 and the check would pass. Adding up all counters after each entry exposes this, because the total would be 6 where 5 entries have run.

The partly open menu offers only autoplay and checks three entries. `GameActions::Open` has five flags, so I offer each one alone and check every entry apart from the separator. The Keys entry has no flag, so it has to stay enabled in each of these menus. The three present checks are contained in the autoplay round, so nothing is lost by replacing them.

For `for_key`, the table gets Down, Left, plain plus and minus, minus with Shift, and Left on the keypad. The documented rule is that Space, Return and the arrows take no modifier, while the keypad counts as the same key. Two loops then cover refusals: Shift with each of those keys, and Ctrl, Alt or Meta added to each row of the table. The second loop also reaches combinations such as Ctrl+Shift+H, which a comparison against a single modifier could let through.

All of these expectations come from the documented behaviour of the dialog and the actions or from checks that already hold, so the program itself needs no change. The main cost is a few dozen more dialogs being built, most of them never shown. I leave out Shift+F1 on purpose, because the rule allows it but the present table does not confirm it.

@@ -8,7 +8,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "tests/support/doubles.h"
 #include "tests/play/recording_view.h"
@@ -30,6 +35,44 @@
     s.stop_below_balance = {false, 750};
     s.stop_on_loss = {true, 3'000};
     return s;
+}
+
+// One stop condition with an amount: its two controls and the setting they stand for.
+struct ConditionControls {
+    const char* name;
+    QCheckBox* box;
+    QSpinBox* amount;
+    AmountCondition AutoplaySettings::*setting;
+};
+
+std::array<ConditionControls, 3> conditions_of(const AutoplayDialog& d) {
+    return {{{"win", d.win_box(), d.win_amount(), &AutoplaySettings::stop_on_win},
+             {"balance", d.balance_box(), d.balance_amount(), &AutoplaySettings::stop_below_balance},
+             {"loss", d.loss_box(), d.loss_amount(), &AutoplaySettings::stop_on_loss}}};
+}
+
+using DialogAct = std::function<void(AutoplayDialog*)>;
+
+// Opens the modal dialog on s, lets act work its controls and returns the answer. An act that
+// leaves the dialog open fails the test instead of holding it up for ever.
+std::optional<AutoplaySettings> answer_dialog(const AutoplaySettings& s, const DialogAct& act) {
+    QWidget parent;
+    parent.setGeometry(100, 100, 900, 700);
+    QTimer::singleShot(0, [act] {
+        auto* d = dynamic_cast<AutoplayDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr) {
+            ADD_FAILURE() << "no autoplay dialog open";
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            return;
+        }
+        EXPECT_TRUE(d->isModal());
+        QTimer::singleShot(5000, d, [d] {
+            ADD_FAILURE() << "the autoplay dialog was left open";
+            d->close();
+        });
+        act(d);
+    });
+    return ask_autoplay_settings(&parent, s);
 }
 
 TEST(AutoplayDialog, ShowsAndReturnsTheSettings) {
@@ -43,14 +86,19 @@
     EXPECT_EQ(d.win_amount()->text(), "12,500");
 
     // The chosen count in gold, the others in the top row's grey-green.
+    const auto expect_chosen = [&](int spins) {
+        EXPECT_EQ(d.settings().spins, spins);
+        for (std::size_t i = 0; i < AUTOPLAY_SPIN_CHOICES.size(); ++i) {
+            const bool chosen = AUTOPLAY_SPIN_CHOICES[i] == spins;
+            EXPECT_EQ(d.spin_button(i)->background().name().toUpper(), chosen ? "#FFD700" : "#2E4C3E")
+                << "button " << i << " with " << spins << " chosen";
+        }
+    };
+    expect_chosen(100);
     for (std::size_t i = 0; i < AUTOPLAY_SPIN_CHOICES.size(); ++i) {
-        const bool chosen = AUTOPLAY_SPIN_CHOICES[i] == 100;
-        EXPECT_EQ(d.spin_button(i)->background().name().toUpper(), chosen ? "#FFD700" : "#2E4C3E") << i;
-    }
-    QTest::mouseClick(d.spin_button(4), Qt::LeftButton);
-    EXPECT_EQ(d.settings().spins, 250);
-    EXPECT_EQ(d.spin_button(4)->background().name().toUpper(), "#FFD700");
-    EXPECT_EQ(d.spin_button(3)->background().name().toUpper(), "#2E4C3E");
+        QTest::mouseClick(d.spin_button(i), Qt::LeftButton);
+        expect_chosen(AUTOPLAY_SPIN_CHOICES[i]);
+    }
 
     // Ticking a condition opens its amount; unticking keeps the amount for next time.
     d.balance_box()->setChecked(true);
@@ -63,6 +111,32 @@
     EXPECT_EQ(now.stop_on_win, (AmountCondition{false, 12'500}));
     EXPECT_EQ(now.stop_below_balance, (AmountCondition{true, 750}));
     EXPECT_TRUE(autoplay_settings_valid(now));
+}
+
+TEST(AutoplayDialog, EachConditionOpensAndKeepsItsOwnAmount) {
+    AutoplayDialog d(nullptr, AutoplaySettings{});
+    AutoplaySettings want;
+    EXPECT_EQ(d.settings(), want);
+    const auto conditions = conditions_of(d);
+    int amount = 4'321;
+    for (const ConditionControls& c : conditions) {
+        ++amount;  // one that no other condition has
+        c.box->setChecked(true);
+        c.amount->setValue(amount);
+        want.*c.setting = {true, amount};
+        EXPECT_EQ(d.settings(), want) << c.name;
+        for (const ConditionControls& other : conditions)
+            EXPECT_EQ(other.amount->isEnabled(), &other == &c) << other.name << " with " << c.name << " ticked";
+        c.box->setChecked(false);
+        want.*c.setting = {false, amount};
+        EXPECT_FALSE(c.amount->isEnabled()) << c.name;
+        EXPECT_EQ(d.settings(), want) << c.name << " unticked";
+    }
+    // The bonus condition has no amount and opens none.
+    d.bonus_box()->setChecked(true);
+    want.stop_on_bonus = true;
+    EXPECT_EQ(d.settings(), want);
+    for (const ConditionControls& c : conditions) EXPECT_FALSE(c.amount->isEnabled()) << c.name;
 }
 
 TEST(AutoplayDialog, BringsOddSettingsIntoItsRange) {
@@ -78,6 +152,35 @@
     EXPECT_EQ(shown.stop_on_loss, (AmountCondition{true, AUTOPLAY_MAX_AMOUNT}));
     EXPECT_EQ(shown.stop_below_balance, (AmountCondition{false, 1}));
     EXPECT_TRUE(autoplay_settings_valid(shown)) << "whatever came in, what goes out can run";
+
+    // A count that is no choice becomes the first one; the choices stay.
+    for (const int spins : {-25, 0, 9, 11, 251}) {
+        s.spins = spins;
+        EXPECT_EQ(AutoplayDialog(nullptr, s).settings().spins, 10) << spins;
+    }
+    for (const int spins : AUTOPLAY_SPIN_CHOICES) {
+        s.spins = spins;
+        EXPECT_EQ(AutoplayDialog(nullptr, s).settings().spins, spins);
+    }
+
+    // Every condition at both ends of the range, and with an amount whose low 32 bits look fine.
+    constexpr std::int64_t TOP = AUTOPLAY_MAX_AMOUNT;
+    struct Amount {
+        std::int64_t given;
+        std::int64_t shown;
+    };
+    const Amount amounts[] = {{std::numeric_limits<std::int64_t>::min(), 1}, {0, 1}, {1, 1}, {TOP - 1, TOP - 1},
+                              {TOP, TOP}, {TOP + 1, TOP}, {(std::int64_t{1} << 32) + 5, TOP}};
+    for (const auto setting :
+         {&AutoplaySettings::stop_on_win, &AutoplaySettings::stop_below_balance, &AutoplaySettings::stop_on_loss}) {
+        for (const Amount& a : amounts) {
+            AutoplaySettings given;
+            given.*setting = {true, a.given};
+            AutoplaySettings want;
+            want.*setting = {true, a.shown};
+            EXPECT_EQ(AutoplayDialog(nullptr, given).settings(), want) << a.given;
+        }
+    }
 }
 
 TEST(AutoplayDialog, AmountsTypedAndShownWithTheGamesGroupingInAnyLocale) {
@@ -114,47 +217,57 @@
     QLocale::setDefault(old);
 }
 
-TEST(AutoplayDialog, AskReturnsSettingsOnStartAndNothingOtherwise) {
-    QWidget parent;
-    parent.setGeometry(100, 100, 900, 700);
+TEST(AutoplayDialog, AskReturnsNothingWithoutStart) {
+    struct Way {
+        const char* name;
+        DialogAct leave;
+    };
+    const Way ways[] = {
+        {"CANCEL", [](AutoplayDialog* d) { QTest::mouseClick(d->cancel_button(), Qt::LeftButton); }},
+        {"Escape", [](AutoplayDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Ctrl+W", [](AutoplayDialog* d) { QTest::keyClick(d->windowHandle(), Qt::Key_W, Qt::ControlModifier); }},
+        {"closing", [](AutoplayDialog* d) { d->close(); }},
+    };
+    for (const Way& way : ways) {
+        EXPECT_EQ(answer_dialog(every_condition(), way.leave), std::nullopt) << way.name;
+        // What the player changed before leaving is dropped too.
+        const auto change_and_leave = [&](AutoplayDialog* d) {
+            QTest::mouseClick(d->spin_button(0), Qt::LeftButton);
+            d->loss_box()->setChecked(false);
+            way.leave(d);
+        };
+        EXPECT_EQ(answer_dialog(every_condition(), change_and_leave), std::nullopt) << way.name << " after a change";
+    }
+}
+
+TEST(AutoplayDialog, AskReturnsTheShownSettingsOnStart) {
     const AutoplaySettings s = every_condition();
-    const auto answer = [&](auto act) {
-        QTimer::singleShot(0, [act] {
-            auto* d = dynamic_cast<AutoplayDialog*>(QApplication::activeModalWidget());
-            if (d == nullptr) {
-                ADD_FAILURE() << "no autoplay dialog open";
-                if (QWidget* w = QApplication::activeModalWidget()) w->close();
-                return;
-            }
-            EXPECT_TRUE(d->isModal());
-            act(d);
-        });
-        return ask_autoplay_settings(&parent, s);
-    };
+    const auto answer = [&](const DialogAct& act) { return answer_dialog(s, act); };
     EXPECT_EQ(answer([](AutoplayDialog* d) { QTest::mouseClick(d->start_button(), Qt::LeftButton); }), s);
-    EXPECT_EQ(answer([](AutoplayDialog* d) {
-                  QTest::mouseClick(d->spin_button(1), Qt::LeftButton);
-                  QTest::mouseClick(d->start_button(), Qt::LeftButton);
-              })->spins,
-              25);
-    EXPECT_EQ(answer([](AutoplayDialog* d) { QTest::mouseClick(d->cancel_button(), Qt::LeftButton); }), std::nullopt);
-    EXPECT_EQ(answer([](AutoplayDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), std::nullopt);
-    EXPECT_EQ(answer([](AutoplayDialog* d) { QTest::keyClick(d->windowHandle(), Qt::Key_W, Qt::ControlModifier); }),
-              std::nullopt);
+    for (std::size_t i = 0; i < AUTOPLAY_SPIN_CHOICES.size(); ++i) {
+        AutoplaySettings want = s;
+        want.spins = AUTOPLAY_SPIN_CHOICES[i];
+        EXPECT_EQ(answer([i](AutoplayDialog* d) {
+                      QTest::mouseClick(d->spin_button(i), Qt::LeftButton);
+                      QTest::mouseClick(d->start_button(), Qt::LeftButton);
+                  }),
+                  want);
+    }
     // A then Return: the first spin count has the focus, unmarked, so Return is the dialog's START.
     set_keyboard_in_use(false);
     EXPECT_EQ(answer([](AutoplayDialog* d) { QTest::keyClick(d->windowHandle(), Qt::Key_Return); }), s);
     // A control the keyboard marked takes Return as its own click.
+    AutoplaySettings with_25 = s;
+    with_25.spins = 25;
     EXPECT_EQ(answer([](AutoplayDialog* d) {
                   QTest::keyClick(d->windowHandle(), Qt::Key_Tab);
-                  ASSERT_EQ(keyboard_focus_widget(), d->spin_button(0)) << "the first Tab shows the focus";
+                  EXPECT_EQ(keyboard_focus_widget(), d->spin_button(0)) << "the first Tab shows the focus";
                   QTest::keyClick(d->windowHandle(), Qt::Key_Tab);
                   QTest::keyClick(d->windowHandle(), Qt::Key_Return);  // chooses 25
                   EXPECT_EQ(d->result(), 0) << "still open";
                   QTest::mouseClick(d->start_button(), Qt::LeftButton);
-              })->spins,
-              25);
-    EXPECT_EQ(answer([](AutoplayDialog* d) { d->close(); }), std::nullopt);
+              }),
+              with_25);
 }
 
 TEST(GameMenu, EntriesRunTheirCommandsAndShowTheirKeys) {
@@ -195,15 +308,31 @@
         a->trigger();
         EXPECT_EQ(runs[run], 1) << want[i].text;
         ++run;
+        EXPECT_EQ(std::accumulate(std::begin(runs), std::end(runs), 0), run) << want[i].text << " runs nothing else";
     }
     EXPECT_EQ(presses, 0) << "the menu's Spin presses SPIN, not the marked control";
 
-    GameActions::Open partial;
-    partial.autoplay = true;
-    QMenu* partial_menu = actions.build_menu(&parent, partial);
-    EXPECT_FALSE(partial_menu->actions()[0]->isEnabled());
-    EXPECT_TRUE(partial_menu->actions()[1]->isEnabled());
-    EXPECT_FALSE(partial_menu->actions()[4]->isEnabled()) << "no spin to run, shown greyed";
+    // Each command offered alone: its entry is open and the others are greyed, but for Keys,
+    // which can always be shown.
+    struct Offer {
+        bool GameActions::Open::*field;
+        qsizetype entry;
+    };
+    constexpr qsizetype KEYS_ENTRY = 2;
+    const Offer offers[] = {{&GameActions::Open::history, 0}, {&GameActions::Open::autoplay, 1},
+                            {&GameActions::Open::spin, 4},    {&GameActions::Open::bet_up, 5},
+                            {&GameActions::Open::bet_down, 6}};
+    for (const Offer& offer : offers) {
+        GameActions::Open only;
+        only.*offer.field = true;
+        const QList<QAction*> entries = actions.build_menu(&parent, only)->actions();
+        ASSERT_EQ(entries.size(), menu->actions().size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i]->isSeparator()) continue;
+            EXPECT_EQ(entries[i]->isEnabled(), i == offer.entry || i == KEYS_ENTRY)
+                << want[i].text << " with only " << want[offer.entry].text << " offered";
+        }
+    }
 }
 
 TEST(GameMenu, KeysOfTheEntries) {
@@ -229,6 +358,12 @@
         {Qt::Key_Enter, Qt::KeypadModifier, actions.press},
         {Qt::Key_Right, Qt::NoModifier, actions.mark_next},
         {Qt::Key_Up, Qt::NoModifier, actions.mark_previous},
+        {Qt::Key_Down, Qt::NoModifier, actions.mark_next},
+        {Qt::Key_Left, Qt::NoModifier, actions.mark_previous},
+        {Qt::Key_Left, Qt::KeypadModifier, actions.mark_previous},
+        {Qt::Key_Plus, Qt::NoModifier, actions.bet_up},
+        {Qt::Key_Minus, Qt::NoModifier, actions.bet_down},
+        {Qt::Key_Minus, Qt::ShiftModifier, actions.bet_down},
         {Qt::Key_Space, Qt::ShiftModifier, nullptr},  // the marked control's own
         {Qt::Key_Left, Qt::ControlModifier, nullptr},
         {Qt::Key_F1, Qt::ControlModifier, nullptr},
@@ -238,6 +373,14 @@
         {Qt::Key_S, Qt::NoModifier, nullptr},
     };
     for (const Key& k : keys) EXPECT_EQ(actions.for_key(k.key, k.mods), k.action) << k.key << " " << k.mods;
+    // Space, Return and the arrows are the game's only without Shift.
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                          Qt::Key_Down})
+        EXPECT_EQ(actions.for_key(key, Qt::ShiftModifier), nullptr) << key;
+    // With Ctrl, Alt or Meta no key is, whatever else is held.
+    for (const Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        for (const Key& k : keys)
+            EXPECT_EQ(actions.for_key(k.key, k.mods | mod), nullptr) << k.key << " " << (k.mods | mod);
     // The keys window lists every key, the actions' with their own help.
     const std::vector<texts::KeyHelp> rows = actions.key_rows();
     ASSERT_EQ(rows.size(), 11u);
